With several arguments, `opChar` converts them to uint16 one after another and only then finds out that one of them cannot be used. If an argument is not an array, or has more than two dimensions, the call fails, but arguments already converted stay on the stack as uint16 and their original values are lost.

Such a refusal should leave every argument exactly as the caller passed it. The status codes, and which one wins when two arguments are bad, should stay the same, as should the matrix that a successful call builds.

`opChar` handles several arguments in three stages. It converts each one to uint16 in place, from the top of the stack down, then adds up the rows and finds the widest argument, and finally pushes the char matrix and copies the rows into it. The trouble lies in the order. The test for two dimensions sits in the measuring loop, which runs only after every argument has been converted, and an argument that is no array at all is discovered only when its own conversion fails.

The conversion loses information. `convertToInteger` is documented to truncate doubles toward zero and keep the low bits, so a fractional or large value cannot be recovered from the uint16 array that replaces it. A call that fails after one or more conversions therefore hands back a stack that differs from the one it was given.

Take two arguments, a plain list first and the double 66.7 last. The double is at depth 0, so the present loop converts it first and it becomes the uint16 value 66. Then the list at depth 1 is refused and the status is returned. The caller gets an error and a 66 where it had put 66.7.

The second case is a 2 x 2 x 2 double array first and the double 65 last. Both conversions succeed, and only then does the measuring loop read `nd` as 3 and answer `stBadSize`. By that time both arguments are uint16. The whole conversion of a possibly large array was also wasted, because its dimensions were known from the start.

How much this matters depends on what happens after the error. `charStep` passes the status of `opChar` straight on. For an ordinary error the stack is probably unwound and nobody looks at the arguments. Still, the declaration of `elementwiseBinaryOp` promises that a type refusal leaves the operands unchanged, and it is reasonable to expect the same of `opChar`. It also makes a failing call easier to inspect.

My way is to look at all arguments before converting any. `readArray` suits this well: it answers for double, single and integer-class arrays, with chars and logicals included, it copies the dimensions out, and it changes nothing. A small helper, `checkCharArgs`, walks the arguments with it, and `opChar` calls the helper right after `checkArgs` when `nargin` is above 1. A single argument needs no such pass, since no other argument can be converted before it is refused, and an array of more than two dimensions is accepted there today.

I considered building the result straight from the original arguments, without any conversion in place. That would keep them intact even when room runs out, but it would need a second implementation of the narrowing rules, including what happens to NaN and to very large doubles. It would also keep 8-byte doubles on the data stack while the result is pushed, so some calls that fit today could overflow. Keeping `convertToInteger` as the only place that knows those rules is safer.

The status for an argument that is no array needs some care. `readArray` answers `stWrongType`, and the conversion probably answers the same, but I do not want to rest on that. When `readArray` fails, the helper calls `convertToInteger` on that one value and returns what it answers. The conversion refuses such a value, so nothing is changed by asking, and the caller gets the status it gets now.

Precedence has to survive too. Today every conversion comes before any look at the dimensions, so with a three-dimensional array on top and a list below it, the list decides the status. If the helper returned `stBadSize` at the first array with too many dimensions, that call would report a different error. It therefore only remembers that it has seen one, goes on to the remaining arguments, and returns `stBadSize` at the end. Walking from depth 0 upward also keeps the topmost non-array argument as the one that decides.

With the check in front, the two examples come out as wanted. In the first, `readArray` accepts 66.7 at depth 0 without touching it and fails for the list at depth 1, and the status returns with the double still 66.7. In the second, the helper sees `a.ndims` equal to 3 and returns `stBadSize` while both values are still doubles. The later test on `nd` then has nothing left to catch, so the measuring loop can drop it.

I still take the rows and columns after the conversion and not from the helper. An empty plain matrix may carry a column count that the conversion normalises away, and measuring earlier could then widen the result. Since the measuring and copying loops only need a view, both can use `readArray` like the check does. The copying of one argument moves into `writePaddedRows`, which returns the position after its last row. It uses `std::copy_n` and `std::fill_n`, so `<algorithm>` replaces `<cstring>`, and the blank gets the name `kBlank`.

A successful call gives what it gives now. For the text abc followed by the number 65, the shape is 2 x 3, the first row is abc, and the second row holds 65 followed by two elements of 32. An argument with no rows still adds nothing, and the guard on `rows` times `cols` still skips the copying for an empty result. One limit remains: a conversion that finds no room, or a result that does not fit, can still leave uint16 arguments behind. I state that in the comment above `opChar`, so that nobody reads more into the guarantee.

Tests should pin the refusals by looking at the stack as well as the status. One case puts a list below 66.7 and checks that the top is still the double 66.7. Another puts a 2 x 2 x 2 array below a double and expects `stBadSize` with both classes unchanged. A third combines a list with a three-dimensional array on top and checks that the status is that of the list alone. A successful call with arguments of different widths guards the padding.

@@ -1,6 +1,6 @@
 // Class tests (ischar, islogical, isnumeric, isfloat, isinteger), shape tests
 // (isscalar, isvector) and the conversions double, single, char and setstr.
-#include <cstring>
+#include <algorithm>
 
 #include "engine/argsig.h"
 #include "engine/stack.h"
@@ -8,6 +8,8 @@
 #include "ops/arith.h"
 
 namespace {
+
+constexpr uint16_t kBlank = 32;  // pads the rows of a char matrix
 
 inline int32_t givingUp(int32_t st) { return st == stWrongType ? stWrongTypeArg : st; }
 
@@ -23,6 +25,37 @@
 
 // The view of the top value; stWrongTypeArg for a value of no array class.
 int32_t topArray(EngineContext* ctx, ArrayPlanes* a) { return givingUp(readArray(ctx, 0, a)); }
+
+// Looks at the several arguments of char before any is converted: stOk when
+// each is an array of two dimensions. The topmost argument of no array class
+// answers the status of its conversion; only when there is none does an array
+// of more dimensions answer stBadSize.
+int32_t checkCharArgs(EngineContext* ctx, int32_t nargin) {
+  bool twoDims = true;
+  for (int32_t d = 0; d < nargin; ++d) {
+    ArrayPlanes a;
+    if (readArray(ctx, d, &a) == stOk) {
+      if (a.ndims != 2) twoDims = false;
+    } else {
+      // The conversion refuses such a value unchanged and names the status.
+      const int32_t st = convertToInteger(ctx, d, 2, 1);
+      if (st != stOk) return st;
+    }
+  }
+  return twoDims ? stOk : stBadSize;
+}
+
+// Writes the rows of a uint16 matrix to out, each padded with blanks to cols
+// elements; answers the position after the last row.
+uint16_t* writePaddedRows(const ArrayPlanes& a, int32_t cols, uint16_t* out) {
+  const int32_t r = a.dims[0], c = a.dims[1];
+  const uint16_t* src = static_cast<const uint16_t*>(a.ints());
+  for (int32_t i = 0; i < r; ++i) {
+    out = std::copy_n(src + int64_t(i) * c, c, out);
+    out = std::fill_n(out, cols - c, kBlank);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,6 +98,9 @@
 
 int32_t opSingle(EngineContext* ctx) { return givingUp(convertToFloat(ctx, 0, 1, nullptr)); }
 
+// Several arguments are checked before the first is converted: one that is no
+// array, or has more than two dimensions, leaves them all as they were. When
+// room runs out later, some may already be uint16.
 int32_t opChar(EngineContext* ctx, int32_t nargin) {
   if (nargin <= 0) {
     static const int32_t empty[2] = {0, 0};
@@ -73,6 +109,10 @@
   if (3 * int64_t(nargin) > ctx->descUsed) return stIllegal;
   int32_t st = checkArgs(ctx, nargin, nullptr);
   if (st != stOk) return st;
+  if (nargin > 1) {
+    st = checkCharArgs(ctx, nargin);
+    if (st != stOk) return st;
+  }
   // Every argument to uint16, from the last (the top) to the first.
   for (int32_t d = 0; d < nargin; ++d) {
     st = convertToInteger(ctx, d, 2, 1);
@@ -87,13 +127,11 @@
   int64_t rows = 0;
   int32_t cols = 0;
   for (int32_t d = nargin - 1; d >= 0; --d) {
-    int32_t nd = 0;
-    const int32_t* dims = nullptr;
-    st = getIntegerArray(ctx, d, &nd, &dims, nullptr, nullptr, nullptr, nullptr);
+    ArrayPlanes a;
+    st = readArray(ctx, d, &a);
     if (st != stOk) return st;
-    if (nd != 2) return stBadSize;
-    rows += dims[0];
-    if (dims[1] > cols) cols = dims[1];
+    rows += a.dims[0];
+    cols = std::max(cols, a.dims[1]);
   }
   if (rows > INT32_MAX) return stObjTooLarge;
   const int32_t shape[2] = {int32_t(rows), cols};
@@ -103,18 +141,10 @@
   if (int64_t(rows) * cols > 0) {
     uint16_t* row = out;
     for (int32_t d = nargin; d >= 1; --d) {  // the arguments lie below the result
-      int32_t nd = 0;
-      const int32_t* dims = nullptr;
-      void* data = nullptr;
+      ArrayPlanes a;
       // checked above; this only reads the view again
-      (void)getIntegerArray(ctx, d, &nd, &dims, nullptr, nullptr, nullptr, &data);
-      const int32_t r = dims[0], c = dims[1];
-      const uint16_t* src = static_cast<const uint16_t*>(data);
-      for (int32_t i = 0; i < r; ++i) {
-        if (c > 0) std::memcpy(row, src + int64_t(i) * c, sizeof(uint16_t) * size_t(c));
-        for (int32_t j = c; j < cols; ++j) row[j] = 32;
-        row += cols;
-      }
+      (void)readArray(ctx, d, &a);
+      row = writePaddedRows(a, cols, row);
     }
   }
   dropValues(ctx, 1, nargin);
